The brush grid tests have no case of their own for leaving the popup through close instead of OK. Add coverage that closing discards pending changes to a state cell and a clock cell, that the reopened grid shows the tile's record again, and that a later OK carries over just what was changed after reopening. Otherwise abandoned edits could reach the controller unnoticed.

Tst_Brush_Grid has two test slots, row_drives_the_grid and popups_follow_the_tile. The second one ends with the tile deleted and checks that its popups are gone and that zt_popup_open() reports none. Neither name is about a user who changes cells and then closes the grid. For a popup that holds a ZT_Settings_Working_Copy, this is a promise of its own: its header says that the close box drops the copy, while OK commits it. If close_popup committed by mistake, the abandoned modes would sit in the tile's record and could go out with the next write.

I give this its own slot, because it needs a fresh record and a grid that is closed and opened again. Mixing that into an existing case would make its later expectations depend on which session an edit came from. The new slot goes last, so the order of the existing ones stays as it is. I use the same probe tile and probe grid as the brush test probably does, since no real tile type is needed to show what happens to the copy.

The reply "{bwm}_hs;1#2#0#0#" puts mode 2 into state cell (0, 1) and leaves cell (1, 2) at 0. With the brush at its starting value 2, a press on cell (1, 2) makes shown_record() give 2 there, while the tile's record still gives 0. After close_popup() the record must still give 0, and the working copy must be neither active nor edited. A close that committed would leave 2 in the record. With the two present slots, that mistake has no check dedicated to it; the new slot fails on it at the comparison with 0.

The clock row takes a separate path, because its cells act at the tap and write into a timer, so I cover timer 1 as well. I don't want to assume the default mode of that timer, so I read m_active from the tile's record before the grid opens and compare with that value after the close. Reopening matters too: cell (1, 2) has to show dashes again and cell (0, 1) "aktiv", which shows that the cell texts are filled from a newly taken copy and not left over from the closed session.

Finally, I press cell (2, 0) in the reopened grid and accept. The record must then hold 2 in that cell, 0 still in cell (1, 2), and the old mode in timer 1. This catches a copy that is dropped on close but somehow revived by the next OK, which the checks right after the close would miss. I leave out edits made before the record is received, because they are refused rather than dropped, and that is a different rule. Nothing in the popup itself has to change for any of this.

@@ -69,6 +69,7 @@
     void init() { g_app_mode = true; }
     void row_drives_the_grid();
     void popups_follow_the_tile();
+    void closing_drops_the_edits();
 };
 
 void Tst_Brush_Grid::row_drives_the_grid()
@@ -166,5 +167,40 @@
     QVERIFY(!zt_popup_open());
 }
 
+void Tst_Brush_Grid::closing_drops_the_edits()
+{
+    Tile_World world;
+    add_logic_page(world, "{lp}", {make_block(916, "{bwm}", "Flur", {})});
+    ZT_GUI_Control r = tile_record(1511, 100, 100);
+    set_param(r, 0, "{bwm}");
+    Probe_Tile tile(world.page(), r);
+    tile.m_str_link = QStringLiteral("{bwm}");
+    tile.link_logic();
+    const QByteArray reply = "{bwm}_hs;1#2#0#0#";
+    QVERIFY(tile.m_settings.on_message(601, reply.constData(), reply.size()));
+    const int timer_mode = tile.m_settings.m_timer[1].m_active;
+    Probe_Grid g(&tile);
+    g.show_grid();
+    // One state cell and one clock cell, both with the initial brush value 2.
+    tap(&g, cell(&g, 1, 2, 2));
+    tap(&g, cell(&g, 3, 1, 0));
+    QCOMPARE(g.shown_record().m_mode[1][2], 2);
+    QCOMPARE(g.shown_record().m_timer[1].m_active, 2);
+    g.close_popup();
+    QVERIFY(!g.isVisible());
+    QVERIFY(!g.working_copy().active() && !g.working_copy().edited());
+    QCOMPARE(tile.m_settings.m_mode[1][2], 0);
+    QCOMPARE(tile.m_settings.m_timer[1].m_active, timer_mode);
+    // Opened again, the grid shows the tile's record, and OK commits the new edit alone.
+    g.show_grid();
+    QCOMPARE(g.get_cell_text(1, 2, 0), QStringLiteral("-------"));
+    QCOMPARE(g.get_cell_text(0, 1, 0), QStringLiteral("aktiv"));
+    tap(&g, cell(&g, 2, 0, 0));
+    g.accept_popup();
+    QCOMPARE(tile.m_settings.m_mode[2][0], 2);
+    QCOMPARE(tile.m_settings.m_mode[1][2], 0);
+    QCOMPARE(tile.m_settings.m_timer[1].m_active, timer_mode);
+}
+
 TARNO_TEST_MAIN(Tst_Brush_Grid)
 #include "tst_brush_grid.moc"
